In the certificate that prints its observation inside each invoice's item area, an observation too long for the rows left under the last item runs past the twelfth row and prints over the page frame, which makes both unreadable. A long observation should instead continue on as many further pages as it needs. Each page it fills should be closed with its frame and the usual continuation mark, and the "Obs:" label should be repeated where the text resumes. A page that holds only observation text should show no weight or quantity total, since zeros there would mislead. Observations that fit today must print as they do now.

The observation block is built in MontaObservacao as 126 asterisks, the label "Obs:" and the text, and linhasObservacao_ is that length divided by 126, rounded up. BlocoObservacao decides when to print it: either the free rows under the items are exactly as many as the block needs, or the row just printed is the invoice's last. It then cuts slices of 126 characters and prints them one line at a time.

The trouble is in the loop condition. It continues while more than one character of text is left or while fewer than twelve rows are used, so remaining text alone keeps it going. Nothing inside the loop tests whether the page is full. The item area starts at line 11 and has twelve rows, so its last row is line 22, and the page frame starts at line 24. A long text walks straight through that boundary.

Short texts never reach this state. At least one item is already on the page when the block is considered, so a block of up to eleven lines meets the exact-fit test before the items can crowd it out. A block of twelve lines or more can never satisfy that test, because twelve minus its line count is zero or negative while at least one row is already used. Such a block always waits for the invoice's last item and then prints whatever the free space is.

Take an invoice with one item and an observation of 1700 characters. With the asterisks and the label the block is 1830 characters, which is 15 lines. Today these go to lines 12 to 26, so the last three slices land on lines 24, 25 and 26, where the frame prints the invoice number, the totals and the sender. With the new loop, lines 12 to 22 take 1386 characters and the page is closed. The remaining 444 characters get the label back and become 448, which fill lines 11 to 14 of the next page, and the usual filler completes lines 15 to 22.

A second case is smaller but belongs to the same loop. An observation of 1257 characters gives a block of 1387, which is eleven full slices and one character. With one item on the page, the present loop stops at the full page because a single remaining character does not count as text, and that character is lost. I therefore test for any remaining text instead of more than one character. For a block that fits this makes no difference, because its line count already includes the last partial slice and the page is not full before that slice is printed.

I considered cutting the text at the page end, or refusing a text that is too long. Either would drop part of an observation from a certificate, which is worse than using another sheet. Repeating the whole block on every page would not help either, since the block does not fit on any page that also has an item. Continuing the text is the option that keeps all of it and leaves the frame readable.

The page break should go through QuebraPagina, which probably already prints the frame, writes the continuation mark, starts a page and clears the page totals. The call happens inside BlocoObservacao, which runs before the query moves on, so the frame should take its values from the invoice's own last row. That ordering is worth confirming in a test with two invoices, because a frame with the next invoice's number would be a serious error on this document.

The continuation mark needs care. It is placed at ultimaLinha_, which appears to be set by the main loop only after the block returns. In the middle of the block it would still hold the line of an earlier row, or zero if the first item of the run is followed by a long text. I set it to the current line just before the break, which is line 23 on a full page: below the last slice and above the frame.

There is also the case where the last item takes the twelfth row, so the page is full before any slice is printed. The asterisks serve as the closing line under the items, and on a fresh page nothing stands above them. In that case I drop the first 126 characters after the break, and the text starts with its own label. When the block has already begun, the asterisks are gone, so I put the label back in front of the remaining text. A local flag in BlocoObservacao tells the two situations apart.

A page that holds only text has no rows to add up, so its totals would come out as zero weight and zero quantity. On a certificate that reads like a statement about the goods, so I leave those two fields blank there. A member records that the page has no items: it is set when the block opens a page and cleared when an item is counted. It starts as false, so the other certificates and a run without rows still print their totals as they do today.

The width 126 and the label are now needed in more than one method, so I give both a name next to the other layout constants. The comments that place the block inside the item area, or always on the line below the item, also have to be corrected. The three entry points keep their signatures, so the program that calls them needs nothing new.

Tests should pin down the 1700-character case with its two pages, including blank totals on the second page and no slice below line 22 on either. The 1257-character case should show its last character after the repeated label. An invoice of twelve items with a long text should open the second page with the label and no asterisks. A ten-character observation makes a block of 140 characters, or two lines, and should still print on one page exactly as before.

@@ -1,7 +1,8 @@
 // The medium certificate of the Talovrin and Quenlivaro plants on the graphic printer: twelve item
 // rows a page from line 11, the page frame on lines 24 to 34; TalovrinNorte and Quenlivaro print
 // one certificate per invoice from their own statement, Quenlivaro with its observation block
-// inside each invoice's item area.
+// inside each invoice's item area. A block too long for the rows left under the last item goes on
+// over further pages, each with its own frame.
 #include "kortavo/certificates/ImpressaoCertificados.h"
 #include "kortavo/certificates/U_CertificadoInspecao.h"
 #include "kortavo/framework/U_MORVA.h"
@@ -26,6 +27,10 @@
 constexpr int kPrimeiraLinha = 11;
 constexpr int kLinhasPorPagina = 12;
 constexpr int kColunaContinua = 124;
+// The observation block: the characters in one printed line of it, and the label that stands
+// before its text and again wherever the text resumes on a new page.
+constexpr int kLarguraObservacao = 126;
+constexpr const char* kRotuloObservacao = "Obs:";
 
 // The member selects the statement, where the names and the date come from, whether a new invoice
 // breaks the page, and how the item area is closed.
@@ -88,10 +93,11 @@
             // totals and not in those of the page just closed.
             p_.Quantidade += r.FieldByName("QUANTIDADE")->AsFloat();
             p_.Peso += r.FieldByName("PESO")->AsFloat();
+            paginaSemItens_ = false;
             if (m_ == Membro::Quenlivaro) {
                 // The count and the line both advance before BlocoObservacao, which compares the
                 // count with the invoice's number of items and prints from the line below the
-                // item.
+                // item, or from a new page when the item took the last row.
                 ++linhasNota_;
                 ++p_.Linha;
                 BlocoObservacao();
@@ -214,25 +220,51 @@
         const std::string texto = TextoObservacao();
         // The 126 asterisks fill exactly one slice, so the block's first line doubles as the
         // closing line and the text starts on the second.
-        observacao_ = rtl::Utf8ToChars(ReplicaTexto("*", 126) + "Obs:" + texto);
+        observacao_ = rtl::Utf8ToChars(ReplicaTexto("*", kLarguraObservacao) + kRotuloObservacao + texto);
         // Rounds up to whole lines: ten characters of text give 126 + 4 + 10 = 140, and (140 +
         // 125) / 126 is 2. Zero lines tells BlocoObservacao to do nothing, although observacao_
         // still holds the asterisks and the label.
         linhasObservacao_ =
-            texto.empty() ? 0 : static_cast<int>((observacao_.size() + 125) / 126);
+            texto.empty()
+                ? 0
+                : static_cast<int>((observacao_.size() + kLarguraObservacao - 1) / kLarguraObservacao);
+    }
+
+    // Closes a full page while text of the block is left and prepares that text for the next one.
+    // The query still stands on the item just printed, so the frame is that of its invoice.
+    void ContinuaObservacao(bool iniciado) {
+        // Imprime sets this only after the block, so until here it holds the line of an earlier
+        // row, or zero in the first row of the run.
+        ultimaLinha_ = p_.Linha;
+        QuebraPagina(false);
+        paginaSemItens_ = true;
+        if (iniciado) {
+            observacao_.insert(0, rtl::Utf8ToChars(kRotuloObservacao));
+        } else {
+            // The items filled the page and the asterisks are still to come. They are left out, as
+            // in LinhaFechamento, because nothing stands above them on the new page; the label
+            // comes right after them in the text.
+            observacao_.erase(0, kLarguraObservacao);
+        }
     }
 
     void BlocoObservacao() {
         if (linhasObservacao_ <= 0) return;
+        // At least one item stands on the page here, so a block of twelve lines or more never
+        // fits. It waits for the invoice's last item and continues on new pages from there.
         const bool cabe = p_.Linha - kPrimeiraLinha == kLinhasPorPagina - linhasObservacao_;
         const bool ultimaDaNota = j_.Q_Relatorio->FieldByName("QTDE_ITEM_NOTA")->AsInteger() == linhasNota_;
         if (!cabe && !ultimaDaNota) return;
+        bool iniciado = false;
         // Goes on after the text is used up until the twelfth row is filled, so no item can land
         // under the block and the next row finds the page full.
-        while (observacao_.size() > 1 || p_.Linha - kPrimeiraLinha < kLinhasPorPagina) {
-            const std::string fatia = guia::CortaFatia(observacao_, 126, "X");
+        while (!observacao_.empty() || p_.Linha - kPrimeiraLinha < kLinhasPorPagina) {
+            // Full with text left: the next line would run into the frame.
+            if (p_.Cheia()) ContinuaObservacao(iniciado);
+            const std::string fatia = guia::CortaFatia(observacao_, kLarguraObservacao, "X");
             imp_.ImpF(p_.Linha, 9, guia::FatiaImpressa(j_, fatia), {rtl::comp17}, rtl::clNone);
             ++p_.Linha;
+            iniciado = true;
         }
         // The next invoice's text may be longer: its line count is worked out with it.
         MontaObservacao();
@@ -256,8 +288,12 @@
         // from the row values they were given.
         imp(24, 22, notaFinda.value_or(l.Notas));
         imp(24, 52, j_.edSerie->Text());
-        imp(24, 76, guia::PesoTotal(p_.Peso));
-        imp(24, m_ == Membro::TalovrinNorte ? 96 : 97, guia::QuantidadeTotal(p_.Quantidade, 10));
+        // A page with nothing but observation text has no rows to sum, and zeros would read as a
+        // statement about the goods.
+        if (!paginaSemItens_) {
+            imp(24, 76, guia::PesoTotal(p_.Peso));
+            imp(24, m_ == Membro::TalovrinNorte ? 96 : 97, guia::QuantidadeTotal(p_.Quantidade, 10));
+        }
         imp(24, 116, guia::Graus(j_));
         // Local copies, so that what replaces the names for this frame does not alter the ones
         // kept for later pages.
@@ -294,6 +330,8 @@
     int linhasNota_ = 0;
     std::u32string observacao_;
     int linhasObservacao_ = 0;
+    // Set when the observation block opens a page, cleared by the next item.
+    bool paginaSemItens_ = false;
     rtl::TDateTime emissao_;
 };
 
